The document context tests check set-up, reset, host settings and engine access on a block that stays where it was created; only the notification test moves it. Yet a host's block grows and moves while documents are open, and the context must carry its state along. Extend these tests so that they also cover a grown block: area layout, fresh state, undo history, error texts and stack, library reset, sandbox modes, host settings and time source. Also cover a refused growth, both when the block stays and when it moves. Keep the existing checks.

The tests here describe a context mostly as it is just after `ZR_InitZR`. They read the header fields, the areas, the console record and the settings, and then they end. Of the tests I touch, only `NotificationsFindTheEngineThroughTheHostsPointer` calls `ZRExpandMem`, and it looks at a single thing afterwards, the notification reference. If growth dropped the display format or misplaced the console record, these tests would still pass.

That gap matters because growth is a normal event for a host. The interface says that functions which can grow the block take the address of the host's context pointer, and that every address derived from the block must be fetched again. The contents, however, must be the same as before. A test that sets a value, moves the block and reads the value back is the direct way to pin that promise down.

I prefer to continue the existing tests rather than write one large growth test. Each of them has already built the interesting state: a sandbox mode that differs from the default, a host figure reference, installed timers. Growing the block at the end of the test reuses that state and keeps the expectation beside the line that established it. Only the undo history and the refused growth need tests of their own, because no present test prepares that state.

Moving the block needs the same few checks each time, so I put them in one helper, `grown`. It calls `ZRExpandMem` with 10002, the code the notification test already uses, and expects 1. It also checks that the fixture's callback ran, that the block is larger, that the context pointer is the start of the new buffer, and that `userData.ctx` points at the moved header. Returning the new context makes the call read as `ctx = grown(b)`, so the stale pointer is replaced in the same statement.

The fixture suits this purpose. Its callback asks for one and a half times the given size, copies the contents into a new buffer and fills the old one with 0xA5 before releasing it. A block of 1048576 bytes therefore becomes one of 1572864 bytes at another address, and an address that wrongly survives the move is unlikely to pass unnoticed.

For the area layout I must be careful not to claim too much. At set-up the proportions are fixed, but growth is asked for with an error code, and it probably favours the area that ran out. So I do not repeat the 3/8 and 1/32 shares after growth. I expect only that the engine still starts right after the header, that the five areas together hold more than `u` bytes, and that the variables area ends inside the new block. With the example value of `u`, 1046528, the total must exceed 1046528.

The fresh state and the library reset share a core: one instance, next id 1, current figure 0, no element words, 43 names, and the console record ending at the top of the plot area. A second helper, `expectOnlyTheConsole`, states this once for the new checks. The present checks stay as they are, since they carry comments that explain particular numbers, and replacing them would gain little.

The undo history deserves the strongest check, because the variable store keeps its values in a heap that several frames share. Variable 100 receives the units 1, 2, 3, 4 in the first frame and 5, 6, 7, 8 in a second one, and then the block moves. The frame state must still be two frames with the current one at 1. Reading the variable gives 5 to 8, `ZRV_Undo` brings back 1 to 4, and `ZRV_Redo` gives 5 to 8 again. A store that moved only its current values would fail at the undo.

When reading a stored value back, I require at least the number of units that were written instead of an exact size. The store speaks of blocks that may be larger than the value in them, and this test is about contents, not about how the heap rounds. The reader also returns an empty vector when the value is missing or short, so a failure shows up as a mismatch instead of a read through a null pointer.

The engine test gains a value that is on the stack while the block moves. Today it pushes 2.5 and pops it again in the same place. I push 7.25, grow the block, fetch the engine pointer again and pop 7.25. The message lookups are repeated as well: 10001 must still give "Not enough memory for plot" from the engine and "Plot memory overflow" from `ZR_GetErrorMsg`, which shows that the registration order survives too.

Instance records lie at the top of the plot area, so they have to move whenever that top moves. The sandbox test is a good probe, because at its end the default is 1 while the first instance is set to 0. I add a second instance that keeps the default and then grow the block. The first instance must still read 0 and the second 1, and an instance created afterwards must still start with 1. Two records swapped or shifted by the move would show at once.

The host settings test has one trap. It leaves `currentFigure` at 9, an instance that does not exist, and I do not want growth to run on that artificial state. I set it back to 0 first, after which the figure reference must be `&window` again. The descriptor blocks give another exact value: a block of 3 at 1024 and a block of 1 at 1027 are already taken, so the next request after the move must return 1028 and not start over. For the time source, the function and the timer address belong to the host's own data and must simply be unchanged.

A refused growth is the other half of the protocol. The callback may return 0 and still leave a valid block elsewhere, and the fixture can do both variants. One test covers them in a loop: `ZRExpandMem` returns 0, no growth is counted, and the context pointer matches the block the test owns. The console is still the only instance, the move time rate is still 0.04, the notification reference finds the engine, and the engine still pushes and pops. Without the moving variant, a context left at the old address after a refusal would go unseen.

In the notification test the direct `ZRExpandMem` call becomes the helper, and the block moves twice with a check after each move. A reference that cached the address found at its first use would pass one move if it had never been asked before, but here it has been asked before each move. Nothing outside the tests changes, and every expectation rests on the declared interface or on a check already made here. The one assumption I take from the interface comments is that the value stack survives growth, which has to hold because plot memory can grow while code runs.

@@ -1,11 +1,59 @@
 // The document context: set-up limits and results, the division into areas, the reset, the
-// host settings, and the engine reached through the context after set-up.
+// host settings, and the engine reached through the context after set-up; and what of all this
+// must still hold once the block has grown and moved, or its growth was refused.
+#include <algorithm>
 #include <vector>
 
 #include "document_fixture.h"
 #include "runtime/notifications.h"
 
 namespace {
+
+// Grows the block through the fixture's callback, which copies it into a new buffer and poisons
+// the old one, and returns the context at its new place. Every address taken from the block
+// before the call is stale after it.
+ZRContext *grown(DocBlock &b) {
+  const int growths = b.growths;
+  const int32_t size = b.size;
+  EXPECT_EQ(ZRExpandMem(&b.ctx, 10002), 1);
+  EXPECT_GT(b.growths, growths);
+  EXPECT_GT(b.size, size);
+  EXPECT_EQ(static_cast<void *>(b.ctx), static_cast<void *>(b.mem.get()));
+  // The header's own reference to the context follows the move.
+  EXPECT_EQ(b.ctx->userData.ctx, b.ctx);
+  return b.ctx;
+}
+
+// What holds whenever no document is open: the console is the only instance, its record ends the
+// plot area, and the name table holds the standard names alone.
+void expectOnlyTheConsole(ZRContext *ctx) {
+  EXPECT_EQ(ctx->instanceCount, 1);
+  EXPECT_EQ(ctx->nextInstanceId, 1);
+  EXPECT_EQ(ctx->currentFigure, 0);
+  EXPECT_EQ(ctx->elementsUsed, 0);
+  EXPECT_EQ(names(ctx)->count, 43u);
+  const ZRInstance *console = ZRGetInstance(ctx, 0);
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(console) + sizeof(ZRInstance), ZRInstanceTop(ctx));
+}
+
+// Writes values as the units of variable 100 in the console's current frame.
+void storeUnits(ZRContext *ctx, const std::vector<double> &values) {
+  void *data = nullptr;
+  ASSERT_EQ(ZRV_SetVariable(store(ctx), 0, 0, 100, static_cast<int32_t>(values.size()), &data), 0);
+  ASSERT_NE(data, nullptr);
+  std::copy(values.begin(), values.end(), static_cast<double *>(data));
+}
+
+// The first count units of variable 100 in the console's current frame; empty when it has fewer.
+std::vector<double> storedUnits(ZRContext *ctx, int32_t count) {
+  int32_t size = 0;
+  void *data = nullptr;
+  EXPECT_EQ(ZRV_GetVariable(store(ctx), 0, 0, 100, &size, &data), 0);
+  if (data == nullptr || size < count) return {};
+  const double *units = static_cast<const double *>(data);
+  return std::vector<double>(units, units + count);
+}
 
 TEST(ContextSetUp, RefusesBlocksBelow8192BytesAndEnginesThatDoNotFit) {
   struct Case {
@@ -56,6 +104,14 @@
   // rounding remainder lie after every area.
   EXPECT_EQ(ZRAreaStart(ctx, ZRAreaVariables) + ctx->variablesSize,
             reinterpret_cast<uint8_t *>(ctx) + sizeof(ZRContext) + u);
+  // In a grown block the engine still follows the header, and the areas together hold more than
+  // before without passing the end of the block.
+  ctx = grown(b);
+  uint8_t *const start = reinterpret_cast<uint8_t *>(b.mem.get());
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(ZR_GetKRNPtr(ctx)), start + sizeof(ZRContext));
+  uint8_t *const end = ZRAreaStart(ctx, ZRAreaVariables) + ctx->variablesSize;
+  EXPECT_GT(end - ZRAreaStart(ctx, ZRAreaEngine), u);
+  EXPECT_LE(end, start + b.size);
 }
 
 TEST(ContextSetUp, LeavesTheFreshState) {
@@ -89,6 +145,15 @@
   // Plot memory takes the whole plot area for one instance, less four slots.
   EXPECT_EQ(ZRGetPlotMemory(ctx)->slotCount, ZRPlotMemoryDoubles(ctx, 1) - 4);
   EXPECT_EQ(ZRGetInstance(ctx, 1), nullptr);
+  // Growth alone opens nothing and resets nothing: the fresh state is found at the new place.
+  ctx = grown(b);
+  expectOnlyTheConsole(ctx);
+  EXPECT_EQ(ctx->streamInstance, -1);
+  EXPECT_EQ(ctx->streamSubplot, -1);
+  EXPECT_EQ(ctx->drawCallbacks, &nullPlotCB);
+  EXPECT_EQ(ctx->mouseAction, ZRActionManipulate);
+  EXPECT_EQ(ctx->defaultAttr[1].style, 256u);
+  EXPECT_EQ(ctx->eolMode, 1);
 }
 
 TEST(ContextSetUp, TheConsoleHasItsUndoFrameFromTheStart) {
@@ -105,6 +170,27 @@
   ASSERT_EQ(ZRV_SetVariable(store(b.ctx), 0, 0, 100, 4, &data), 0);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(ZRV_IsVariableDefined(store(b.ctx), 0, 0, 100), 1);
+}
+
+TEST(ContextSetUp, TheConsolesUndoHistoryMovesWithTheBlock) {
+  DocBlock b;
+  ASSERT_EQ(b.create(1 << 20), 0);
+  const std::vector<double> first = {1, 2, 3, 4};
+  const std::vector<double> second = {5, 6, 7, 8};
+  storeUnits(b.ctx, first);
+  ASSERT_EQ(ZRV_CreateNewFrame(store(b.ctx), 0), 0);
+  storeUnits(b.ctx, second);
+  ZRContext *ctx = grown(b);
+  int32_t frames = 0, current = -1;
+  ZRV_GetFrameState(store(ctx), 0, &frames, &current);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(storedUnits(ctx, 4), second);
+  // The older frame's value moved too, although it was not the current one.
+  ASSERT_EQ(ZRV_Undo(store(ctx), 0), 0);
+  EXPECT_EQ(storedUnits(ctx, 4), first);
+  ASSERT_EQ(ZRV_Redo(store(ctx), 0), 0);
+  EXPECT_EQ(storedUnits(ctx, 4), second);
 }
 
 TEST(ContextSetUp, RegistersTheMessageTablesInOrder) {
@@ -125,6 +211,14 @@
   double x = 0;
   ASSERT_EQ(KRN_PopReal(krn, &x), 0);
   EXPECT_EQ(x, 2.5);
+  // A value on the stack and the order of the tables outlast a move of the engine.
+  ASSERT_EQ(KRN_PushReal(krn, 7.25), 0);
+  krn = ZR_GetKRNPtr(grown(b));
+  KRN_GetErrorMessage(krn, 10001, 0, text, sizeof text, &len);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(text), static_cast<size_t>(len)), "Not enough memory for plot");
+  EXPECT_STREQ(ZR_GetErrorMsg(b.ctx, 10001), "Plot memory overflow");
+  ASSERT_EQ(KRN_PopReal(krn, &x), 0);
+  EXPECT_EQ(x, 7.25);
 }
 
 TEST(ContextSetUp, ClearLibMgrForgetsEveryDocument) {
@@ -154,6 +248,13 @@
   // The instance counter really restarts: the next new document is numbered 1 again.
   ASSERT_EQ(ZRNewInstance(ctx, &id), 0);
   EXPECT_EQ(id, 1);
+  // The document moves with a growing block, and the clear empties the grown block as well.
+  ctx = grown(b);
+  EXPECT_NE(ZRGetInstance(ctx, 1), nullptr);
+  ASSERT_EQ(ZR_ClearLibMgr(ctx, 0), 0);
+  expectOnlyTheConsole(ctx);
+  EXPECT_EQ(ZRGetInstance(ctx, 1), nullptr);
+  EXPECT_EQ(ZRGetPlotMemory(ctx)->slotCount, ZRPlotMemoryDoubles(ctx, 1) - 4);
 }
 
 TEST(ContextSettings, SandboxDefaultsFollowIntoNewInstances) {
@@ -170,6 +271,16 @@
   ZR_SetInstanceSandboxMode(ctx, 77, 1); // unknown: nothing
   // The unknown id reads back as 0, so the setter's call for it left no setting anywhere.
   EXPECT_EQ(ZR_GetInstanceSandboxMode(ctx, 77), 0);
+  // Two instances with different modes keep their own when the records move, and the default
+  // still reaches an instance made afterwards.
+  int32_t later = 0;
+  ASSERT_EQ(ZRNewInstance(ctx, &later), 0);
+  ctx = grown(b);
+  EXPECT_EQ(ZR_GetDefaultSandboxMode(ctx), 1);
+  EXPECT_EQ(ZR_GetInstanceSandboxMode(ctx, id), 0);
+  EXPECT_EQ(ZR_GetInstanceSandboxMode(ctx, later), 1);
+  ASSERT_EQ(ZRNewInstance(ctx, &later), 0);
+  EXPECT_EQ(ZR_GetInstanceSandboxMode(ctx, later), 1);
 }
 
 TEST(ContextSettings, HostReferencesAndCallbacksAreKept) {
@@ -207,6 +318,25 @@
   // so the next block starts at 1027.
   EXPECT_EQ(ZR_GetNewFdBlock(ctx, 3), 1024);
   EXPECT_EQ(ZR_GetNewFdBlock(ctx, 1), 1027);
+  // The host gives its settings once, so a move of the block must not lose them. The current
+  // figure is an existing one again before the growth.
+  ctx->currentFigure = 0;
+  ctx = grown(b);
+  EXPECT_EQ(ZR_GetCurrentFigure(ctx, &ref), 0);
+  EXPECT_EQ(ref, &window);
+  EXPECT_EQ(ctx->drawCallbacks, &cb);
+  EXPECT_EQ(ctx->drawUserData, &window);
+  EXPECT_EQ(ctx->moveTimeRate, 0.04);
+  EXPECT_EQ(ctx->highlightInteractive, 0);
+  letter = imaginary = 0;
+  digits = width = 0;
+  ZR_GetDispFormat(ctx, &letter, &digits, &imaginary, &loose, &width, &flag);
+  EXPECT_EQ(letter, 'e');
+  EXPECT_EQ(digits, 7);
+  EXPECT_EQ(imaginary, 'i');
+  EXPECT_EQ(width, 30);
+  // The descriptors handed out before the move stay taken.
+  EXPECT_EQ(ZR_GetNewFdBlock(ctx, 1), 1028);
 }
 
 // The time source: the document engine's three timers lie three strides into the host's data,
@@ -230,6 +360,10 @@
   // are at bases + 6, + 8 and + 10.
   EXPECT_EQ(resetTimers, (std::vector<double *>{bases + 6, bases + 8, bases + 10}));
   EXPECT_EQ(b.ctx->timers, reinterpret_cast<uint8_t *>(bases + 6));
+  // The timers are the host's and lie outside the block, so their address does not move with it.
+  ZRContext *ctx = grown(b);
+  EXPECT_EQ(ctx->chronoFn, chrono);
+  EXPECT_EQ(ctx->timers, reinterpret_cast<uint8_t *>(bases + 6));
 }
 
 TEST(ContextSettings, NotificationsFindTheEngineThroughTheHostsPointer) {
@@ -239,10 +373,38 @@
   KRN_GetNotificationRef(ZR_GetKRNPtr(b.ctx), &ref);
   ASSERT_NE(ref.getKRNPtr, nullptr);
   EXPECT_EQ(ref.getKRNPtr(ref.instance), ZR_GetKRNPtr(b.ctx));
-  ASSERT_EQ(ZRExpandMem(&b.ctx, 10002), 1); // the block moves
+  grown(b); // the block moves
+  EXPECT_EQ(ref.getKRNPtr(ref.instance), ZR_GetKRNPtr(b.ctx));
+  grown(b); // and moves again
   // The reference still finds the engine after the move, because it asks the host's context
   // pointer each time instead of keeping an address.
   EXPECT_EQ(ref.getKRNPtr(ref.instance), ZR_GetKRNPtr(b.ctx));
 }
 
+TEST(ContextSettings, ARefusedGrowthLeavesTheContextUsable) {
+  // A host that refuses may still have moved the block; it only has to leave a valid one.
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "the block moves" : "the block stays");
+    DocBlock b;
+    ASSERT_EQ(b.create(1 << 20), 0);
+    KRNNotificationRef ref{};
+    KRN_GetNotificationRef(ZR_GetKRNPtr(b.ctx), &ref);
+    ASSERT_NE(ref.getKRNPtr, nullptr);
+    ZR_SetMoveTimeRate(b.ctx, 0.04);
+    b.refuse = true;
+    b.moveOnRefusal = moves;
+    EXPECT_EQ(ZRExpandMem(&b.ctx, 10002), 0);
+    EXPECT_EQ(b.growths, 0);
+    ASSERT_EQ(static_cast<void *>(b.ctx), static_cast<void *>(b.mem.get()));
+    expectOnlyTheConsole(b.ctx);
+    EXPECT_EQ(b.ctx->moveTimeRate, 0.04);
+    KRNContext *krn = ZR_GetKRNPtr(b.ctx);
+    EXPECT_EQ(ref.getKRNPtr(ref.instance), krn);
+    ASSERT_EQ(KRN_PushReal(krn, 2.5), 0);
+    double x = 0;
+    ASSERT_EQ(KRN_PopReal(krn, &x), 0);
+    EXPECT_EQ(x, 2.5);
+  }
+}
+
 } // namespace
